Several import tests state more than they check. The queue growth test promises doubling and kept order, but it samples three capacities and reads back one path. The collecting flag is never seen false, and neither the second destroy nor the re-init that the comments promise is exercised. Refused adds are tried only on an empty queue. Tile plans are compared only with a few hand-worked tables, and progress only with seven pairs.

Please make these tests check the full claim, including that plans for small images cover the picture exactly, so that a regression between the samples gets caught.

The common weakness here is sampling. The assertions are correct, but each looks at a few points of a result whose comment or test name describes all of it. I want the checks to reach as far as the words do, without asserting anything that the comments, the existing checks and the declarations do not already settle.

The growth test is the clearest case. It records the capacity after each of seventeen adds, then reads only the first, the ninth and the last value. Suppose growth happened one add too early, so that the eighth add (index 7) already moved to 16 slots. The present lines still see 8 at the front, 16 at index 8 and 32 at the back, and they pass. If I compare inside the loop, index 7 must still show 8 slots, so the same fault fails there with the index in the message.

Order has the same problem. The only path read back is index 16, which must be "/img16.png". That entry is added after the array has grown for the last time, so it says nothing about whether the earlier sixteen survived the two moves. If entries 3 and 4 were swapped during a move, the present check would not notice. I keep the added paths in a vector and compare the whole queue with it, which gives "/img4.png" against "/img3.png" at index 3 in that scenario.

To make whole-queue comparisons readable, I want a small function that collects the queue's paths through kestro_import_queue_path. It reads through the accessor, not the items array, because the accessor is what the tests exercise now. A null entry becomes a marker string, so a broken accessor produces a failed comparison and not a crash while a std::string is constructed from null.

The collecting flag is asserted true after the first add and never asserted false. An add on an idle queue is supposed to open a collection, so the flag should be false straight after init, and it should be false again after complete, since the next add starts afresh. Both follow from the behaviour the test already demands: "/b.png" must end up alone in the queue. I deliberately do not assert what the queue holds between complete and the next add, because nothing in these lines settles that.

The comment about destroy says that a second destroy or a new init finds nothing to free. At present the test looks at items and capacity after one destroy and stops. Running the second destroy, then init, an add and a final destroy, turns that sentence into something a memory checker or a crash can contradict. It also shows that the record is usable again, with "/c.png" as its one path.

The second begin in the growth test checks a count of 0 and a capacity of 32. The comment also says that the gathered paths are dropped, and since an index at or past count yields null, index 0 must read as null at that moment. I add two more paths afterwards, because reuse of the allocation matters when something is put into it: the queue must hold exactly those two, in order, still with 32 slots.

Beyond the status they return, refused adds are checked only through a count of 0 on a queue that never held anything. An implementation that cleared the collection before validating the path would pass, because clearing an empty queue changes nothing. With "/kept.png" already in place, a refused empty path or null path must leave that one entry there. Before that step I also check that the refusals allocated nothing and did not open a collection. The test then owns an array, so it has to end with a destroy.

The tile tests compare every field with hand-worked tables, which is precise but covers only those sizes. I prefer to add a property check beside them and leave the tables as they are. The tables remain the readable specification, while the property is what can be applied to sizes nobody has worked out. Reimplementing the planner in the test to generate expected tiles would be the other route, but then the same mistake could sit in both places.

The property is a walk in listed order. The comment on kestro_tile_span says the plan goes band by band, with each band's columns from the left, so each tile must start exactly where the previous one ended. When a row of tiles reaches the right edge, the walk returns to x = 0 and moves down by the height of that strip. A gap, an overlap or a wrong order shows up as a mismatch in x or y, and a plan that stops early shows up in the final position. Each tile must also be at least 1 and at most the maximum in both directions.

I keep the running positions in uint64_t. The existing case of width UINT32_MAX ends exactly at the top of the 32-bit range, so a correct plan would not wrap, but a faulty one could run past it and wrap back to a plausible value. With 64-bit sums it stays visibly wrong.

The sweep takes widths and heights from 1 to 9 and maxima from 1 to 10. These are small numbers, yet they include exact multiples, remainders of one pixel, a maximum of 1 and images that fit in one texture. For 5 by 7 with a maximum of 2 there must be three columns and four strips, so 12 tiles, the last being 1 by 1 at x = 4 and y = 6. Coverage alone would accept needlessly small tiles, so I also require the count to be the rounded-up number of columns times the rounded-up number of strips. The counting call comes first here too, and the filling call must report the same count.

For progress, the seven pairs leave rounding loosely pinned at ordinary sizes. One of three is 33 whether the result is rounded down or to the nearest, and only the pair near SIZE_MAX separates the two. A sweep over totals from 1 to 200 includes two of three, which must be 66 and not 67. Letting done run three past total also exercises the cap of 100 at every total. With values this small the product in the test cannot overflow, so the expected figure can be computed plainly.

@@ -4,7 +4,8 @@
  * texture, the generation counter and commit check for import jobs, and the progress percentage.
  * The queue tests follow its life from init through add, begin and complete to destroy, watching
  * count, capacity and the collecting flag. Each tiling test calls kestro_texture_plan twice: first
- * with no array to learn the tile count, then with an array of that size to receive the tiles.
+ * with no array to learn the tile count, then with an array of that size to receive the tiles. A
+ * plan received that way is also walked tile by tile to check that it covers the image exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,55 @@
 #include "kestro.h"
 
 namespace {
+
+// Every path the queue holds, in order, read through kestro_import_queue_path.
+std::vector<std::string> queue_paths(const kestro_import_queue &queue) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < queue.count; ++i) {
+        const char *path = kestro_import_queue_path(&queue, i);
+        paths.push_back(path != nullptr ? path : "(null)");
+    }
+    return paths;
+}
+
+// Walks a plan in its listed order: strips from the top, each strip's columns from the left. Every
+// tile must start where the one before it ended, which leaves no gap and no overlap, and must fit
+// in a texture. The positions are 64 bits wide so that a wrong plan cannot wrap into a right one.
+void expect_tiles_cover(const kestro_tile_span *spans, size_t count, uint32_t width, uint32_t height,
+                        uint32_t max) {
+    uint64_t x = 0;
+    uint64_t y = 0;
+    uint32_t strip_height = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const kestro_tile_span &span = spans[i];
+        if (x == 0)
+            strip_height = span.height;
+        EXPECT_EQ(span.x, x) << "tile " << i;
+        EXPECT_EQ(span.y, y) << "tile " << i;
+        EXPECT_EQ(span.height, strip_height) << "tile " << i << " differs from its strip";
+        EXPECT_TRUE(span.width >= 1 && span.width <= max) << "tile " << i << " is " << span.width << " wide";
+        EXPECT_TRUE(span.height >= 1 && span.height <= max) << "tile " << i << " is " << span.height << " tall";
+        x += span.width;
+        if (x >= width) {
+            EXPECT_EQ(x, width) << "tile " << i << " passes the right edge";
+            x = 0;
+            y += strip_height;
+        }
+    }
+    EXPECT_EQ(x, 0u) << "the last strip stops short of the right edge";
+    EXPECT_EQ(y, height) << "the strips do not end at the bottom edge";
+}
 
 // An add on an idle queue opens a collection by itself. After complete, the next add starts a
 // fresh one, so count is 1 rather than 2.
 TEST(ImportQueue, AddOutsideADropStartsANewCollection) {
     kestro_import_queue queue;
     kestro_import_queue_init(&queue);
+    EXPECT_FALSE(queue.collecting);
     ASSERT_EQ(kestro_import_queue_add(&queue, "/a.png"), KESTRO_STATUS_OK);
     EXPECT_TRUE(queue.collecting);
     ASSERT_EQ(kestro_import_queue_complete(&queue), KESTRO_STATUS_OK);
+    EXPECT_FALSE(queue.collecting);
     ASSERT_EQ(kestro_import_queue_add(&queue, "/b.png"), KESTRO_STATUS_OK);
     ASSERT_EQ(queue.count, 1u) << "a completed drop's paths must not leak into the next one";
     EXPECT_STREQ(kestro_import_queue_path(&queue, 0), "/b.png");
@@ -34,6 +75,13 @@
     kestro_import_queue_destroy(&queue);
     EXPECT_EQ(queue.items, nullptr);
     EXPECT_EQ(queue.capacity, 0u);
+    kestro_import_queue_destroy(&queue);
+    EXPECT_EQ(queue.items, nullptr);
+    // The same record serves again after a new init.
+    kestro_import_queue_init(&queue);
+    ASSERT_EQ(kestro_import_queue_add(&queue, "/c.png"), KESTRO_STATUS_OK);
+    EXPECT_EQ(queue_paths(queue), (std::vector<std::string>{"/c.png"}));
+    kestro_import_queue_destroy(&queue);
 }
 
 // Capacity trace: the first add allocates 8 slots, the ninth add (index 8) finds them full and
@@ -42,21 +90,28 @@
     kestro_import_queue queue;
     kestro_import_queue_init(&queue);
     ASSERT_EQ(kestro_import_queue_begin(&queue), KESTRO_STATUS_OK);
-    std::vector<size_t> capacities;
+    std::vector<std::string> added;
     for (int i = 0; i < 17; ++i) {
         const std::string path = "/img" + std::to_string(i) + ".png";
         ASSERT_EQ(kestro_import_queue_add(&queue, path.c_str()), KESTRO_STATUS_OK);
-        capacities.push_back(queue.capacity);
-    }
-    EXPECT_EQ(capacities.front(), 8u);
-    EXPECT_EQ(capacities[8], 16u);
-    EXPECT_EQ(capacities.back(), 32u);
-    EXPECT_STREQ(kestro_import_queue_path(&queue, 16), "/img16.png");
+        added.push_back(path);
+        const size_t slots = i < 8 ? 8 : i < 16 ? 16 : 32;
+        EXPECT_EQ(queue.capacity, slots) << "after the add of index " << i;
+    }
+    // All seventeen, so that an entry lost or moved while the array grew is noticed.
+    EXPECT_EQ(queue_paths(queue), added);
     // A begin on a queue that is already collecting drops the gathered paths but reuses the
     // allocation.
     ASSERT_EQ(kestro_import_queue_begin(&queue), KESTRO_STATUS_OK);
     EXPECT_EQ(queue.count, 0u);
     EXPECT_EQ(queue.capacity, 32u) << "begin keeps the array";
+    EXPECT_TRUE(queue.collecting);
+    EXPECT_EQ(kestro_import_queue_path(&queue, 0), nullptr) << "a dropped path must not be readable";
+    // The kept array fills from the front again.
+    ASSERT_EQ(kestro_import_queue_add(&queue, "/new0.png"), KESTRO_STATUS_OK);
+    ASSERT_EQ(kestro_import_queue_add(&queue, "/new1.png"), KESTRO_STATUS_OK);
+    EXPECT_EQ(queue_paths(queue), (std::vector<std::string>{"/new0.png", "/new1.png"}));
+    EXPECT_EQ(queue.capacity, 32u);
     kestro_import_queue_destroy(&queue);
 }
 
@@ -73,8 +128,17 @@
     EXPECT_EQ(kestro_import_queue_path(nullptr, 0), nullptr);
     kestro_import_queue_destroy(nullptr);
     kestro_import_queue_init(nullptr);
-    // The refused adds left the queue untouched.
+    // The refused adds left the queue untouched: empty, without an allocation and still idle.
     EXPECT_EQ(queue.count, 0u);
+    EXPECT_EQ(queue.capacity, 0u);
+    EXPECT_FALSE(queue.collecting);
+    // A refused add must not disturb a collection that already holds a path either.
+    ASSERT_EQ(kestro_import_queue_add(&queue, "/kept.png"), KESTRO_STATUS_OK);
+    EXPECT_EQ(kestro_import_queue_add(&queue, ""), KESTRO_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kestro_import_queue_add(&queue, nullptr), KESTRO_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(queue_paths(queue), (std::vector<std::string>{"/kept.png"}));
+    EXPECT_TRUE(queue.collecting);
+    kestro_import_queue_destroy(&queue);
 }
 
 // Worked numbers: 10000 rows in strips of at most 4096 give 4096 + 4096 = 8192 and a remainder of
@@ -94,6 +158,7 @@
         EXPECT_EQ(spans[i].x, expected[i].x) << "strip " << i;
         EXPECT_EQ(spans[i].width, expected[i].width) << "strip " << i;
     }
+    expect_tiles_cover(spans, 3, 1000, 10000, 4096);
 }
 
 // An image wider than the largest texture is shown too: each strip is cut
@@ -137,6 +202,31 @@
             EXPECT_EQ(spans[i].x, c.expected[i].x) << "tile " << i;
             EXPECT_EQ(spans[i].width, c.expected[i].width) << "tile " << i;
         }
+        expect_tiles_cover(spans.data(), spans.size(), c.width, c.height, c.max);
+    }
+}
+
+// Beside the cases worked by hand, this plans every image from 1x1 to 9x9 with every maximum from
+// 1 to 10: exact multiples, remainders of one pixel and images that fit in a single texture.
+TEST(TexturePlan, CoversEverySmallImageWithoutGapOrOverlap) {
+    for (uint32_t max = 1; max <= 10; ++max) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+            for (uint32_t height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " max " +
+                             std::to_string(max));
+                // Rounded up in each direction: needlessly small tiles would cover the image too.
+                const size_t columns = (width + max - 1) / max;
+                const size_t strips = (height + max - 1) / max;
+                size_t count = 0;
+                ASSERT_EQ(kestro_texture_plan(width, height, max, nullptr, 0, &count), KESTRO_STATUS_OK);
+                ASSERT_EQ(count, columns * strips);
+                std::vector<kestro_tile_span> spans(count);
+                ASSERT_EQ(kestro_texture_plan(width, height, max, spans.data(), spans.size(), &count),
+                          KESTRO_STATUS_OK);
+                ASSERT_EQ(count, spans.size());
+                expect_tiles_cover(spans.data(), spans.size(), width, height, max);
+            }
+        }
     }
 }
 
@@ -191,6 +281,13 @@
         {0, 0, 0}, {0, 5, 0}, {2, 5, 40}, {1, 3, 33}, {5, 5, 100}, {9, 5, 100}, {SIZE_MAX - 1, SIZE_MAX, 99}};
     for (const auto &c : cases)
         EXPECT_EQ(kestro_progress_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
+    // Small totals in full, up to three images past the total: always rounded down, never above 100.
+    for (size_t total = 1; total <= 200; ++total) {
+        for (size_t done = 0; done <= total + 3; ++done) {
+            const size_t percent = done < total ? 100 * done / total : 100;
+            EXPECT_EQ(kestro_progress_percent(done, total), percent) << done << "/" << total;
+        }
+    }
 }
 
 }  // namespace
